The random table changes in the strike model tests draw or pick every row separately. Several adjacent strikes therefore appear, disappear or change together only by chance, although strike models announce adjacent strikes as one range of rows. Some of the random steps should insert a block of adjacent strikes, remove one, or give every row of one the same new value in one field. The overall shares of inserting, removing and changing should stay as they are, and a seed must still fix the sequence. It is fine that existing seeds now produce different sequences.

The strike models announce strikes that arrive side by side as inserted rows and strikes that leave side by side as removed rows. The random test calls `step()` and compares a model with what `expectedStrikes` computes from the table. The interesting arithmetic in such a model is the first and last row of a range, so the table should regularly produce ranges longer than one strike.

At present it does so only by luck. An insert passes `rows(below(6))`, which is zero to five rows, and `row()` draws each strike without regard to the others. Three draws in four use only 12 values, so those strikes are soon all in the table and a repeated one adds nothing new to show. The remaining quarter uses 400 values, where two adjacent draws in a small batch are rare.

Removal has the same weakness. `some(4)` takes each row when `below(4)` gives 0, so the chosen rows are scattered. A strike with several rows usually survives because one of them stays, and the chance that a whole block of neighbours loses all its rows is tiny. The branch that calls `change()` probably behaves much the same, since it presumably draws a new value for each row by itself.

I want three additional operations: insert a block of adjacent strikes, remove one, and change one field of a block to a common value. I take their rolls out of the existing ranges. Rolls 32-39 become block inserts, 54-61 block removals and 82-91 block changes. Inserts as a whole keep 40 rolls, removals 22 and changes 30, and the boundaries at 92 and above do not move, so resets, clears and the large batches stay as likely as before.

The code needs a precise meaning of adjacent for new rows. `row()` builds strikes with `decimal::fromUnits(below(range) - 2, 1)`, so every strike it draws is a whole number of units, from -2 to 397. Consecutive units therefore have no drawable strike between them. `neighbouringOptions` uses that: it draws a first unit and a length from 2 to 8, and makes one row for each unit. The 400 becomes `strikeCount`, shared by `row()` and the new function, so that blocks stay within the same strikes if the number ever changes.

The rows of an inserted block must share everything but the strike. Otherwise a filter on the session or the board would split the block again. I take one `OptionRow` from `row()` and vary only its strike, after setting the sectype to "O", because a block of futures would show nothing. The base code still comes from `row()`, so some blocks belong to Cobalt and a few have a null code. Those are hidden from an AMBER model, which is also worth testing.

For removal and change, units are the wrong measure, because most of the 400 possible strikes may be absent from the table. A block there should mean strikes that follow one another among those actually present. `neighbouringRows` collects the distinct non-null strikes in a `std::set`, picks a starting one, and takes all rows from that strike up to the last one of the block. Any subset of the table's strikes, kept in order, then has the chosen ones next to each other, whichever base code the model shows.

Taking all rows of each strike matters. If one option of a strike stayed, an unfiltered model could still show that strike, and the gap would break into pieces. A model limited to the largest session may react differently, because removing a block can also lower that session. That is legitimate behaviour, and the expected result is computed from the table anyway.

Take roll 35 as an example. Today it might insert three rows with units 3, 7 and 3, which are probably all shown already. With the new branch, if the first draw gives 102 and the length draw gives 3, the first unit is 100 and the length is 5. The table then receives units 100 to 104 at one position, and an unfiltered model with the same base code gains five adjacent strikes, provided none of them was there before.

For roll 56, suppose the table holds the units -2, 0, 1, 3, 7 and 120. Today each row has one chance in four of leaving. In the new branch, a starting index of 1 and a length of 3 give a last index of 3, so all rows with 0, 1 and 3 go and -2, 7 and 120 stay. A starting index of 5 with a length of 4 is cut by `std::min` to the last index 5, so only the rows at 120 go. Blocks at the upper end can thus shrink to a single strike, which I accept.

The empty cases need care. `below(0)` would build a distribution from 0 to -1, which is not allowed, so `neighbouringRows` returns an empty list before drawing when there is no strike at all. That covers an empty table and one whose strikes are all null. Passing an empty list on is nothing new, because `some(4)` can also come back empty. Rows with a null strike are skipped before `toDecimal()` is called, since that call may throw for a null.

The seed must still determine everything. In C++ the order in which function arguments are evaluated is unspecified, so passing both `neighbouringRows(*this)` and `row()` to one call could consume random numbers in a different order with another compiler. I therefore store the block in a local variable first and call `row()` afterwards. Existing seeds do lead to different tables once one of the new rolls comes up, which is the purpose of the change.

For the common change I reuse the `changeRows` helper, which applies given fields to all given rows in a single call. The choice covers the base code, the sectype, the option type, the session and the three ids. The strike is deliberately left out, because one common strike would collapse the block into one row of the model. The functions are local and use only the public `below()` and `table()`, so the class needs no new members.

No new test function is needed, since the existing comparison after random steps should exercise the new operations. What it should pin down is that a model matches the expected strikes after a block arrives in the middle, after one leaves at either end, and after one is hidden by a changed field and later shown again. Inserted blocks come in ascending or descending table order, so a model that relied on the table's order instead of sorting would also be caught.

@@ -2,14 +2,92 @@
  * Makes random changes to a securities table for randomized tests of strike models. It also
  * computes the strikes a model should show from the table alone. step picks one table operation
  * from a roll of below(100), and the helpers make rows, filters and base codes from further rolls.
+ * Some operations take a block of adjacent strikes, so that a model gains or loses several rows at
+ * one place.
  * The seed fixes the whole sequence, as long as calls come in the same order.
  */
 #include "host/basic_models/randomoptions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// The number of different strikes that rows are made with, from -2 units upwards.
+constexpr int strikeCount = 400;
+// The most strikes in one block.
+constexpr int longestBlock = 8;
+
+// At least two strikes, as a single one is no block.
+int blockLength(RandomOptions& options)
+{
+    return 2 + options.below(longestBlock - 1);
+}
+
+// New options that differ in their strikes only, so a filter passes all of them or none. The strikes
+// are consecutive units, and no other strike made here lies between two of them.
+QVector<Record> neighbouringOptions(RandomOptions& options, OptionRow shared)
+{
+    shared.sectype = QStringLiteral("O");
+    const int first = options.below(strikeCount - longestBlock + 1) - 2;
+    const int length = blockLength(options);
+    QVector<Record> made;
+    for (int i = 0; i < length; ++i) {
+        shared.strike = QVariant::fromValue(decimal::fromUnits(first + i, 1));
+        made.append(makeOption(*options.table(), shared));
+    }
+    // The order in the table must not matter to a model that sorts.
+    if (options.below(2) == 0)
+        std::reverse(made.begin(), made.end());
+    return made;
+}
+
+// All rows of some strikes that follow one another among the table's strikes, in the table's order.
+// The block is shorter when it reaches the largest strike, and empty when no row has a strike.
+QVector<Record> neighbouringRows(RandomOptions& options)
+{
+    const Table& table = *options.table();
+    const int column = table.columnIndex(QStringLiteral("strike"));
+    std::set<decimal> strikes;
+    for (const Record& record : table.masterIndex()) {
+        const FieldConstValue strike = record.value(column);
+        if (!strike.isNull())
+            strikes.insert(strike.toDecimal());
+    }
+    QVector<Record> chosen;
+    // below(0) is not allowed.
+    if (strikes.empty())
+        return chosen;
+    const int count = static_cast<int>(strikes.size());
+    const int first = options.below(count);
+    const int last = std::min(first + blockLength(options), count) - 1;
+    const decimal lowest = *std::next(strikes.begin(), first);
+    const decimal highest = *std::next(strikes.begin(), last);
+    for (const Record& record : table.masterIndex()) {
+        const FieldConstValue strike = record.value(column);
+        if (!strike.isNull() && !(strike.toDecimal() < lowest) && !(highest < strike.toDecimal()))
+            chosen.append(record);
+    }
+    return chosen;
+}
+
+// Gives one field the same value in all the rows. The strike is not among the fields, as a common
+// strike would leave a model a single row of the block.
+void changeAlike(RandomOptions& options, const QVector<Record>& rows, const OptionRow& now)
+{
+    const std::pair<const char*, QVariant> fields[] = {{"base_code", now.baseCode},
+        {"sectype", now.sectype}, {"option_type", now.optionType}, {"sess_id", now.session},
+        {"stock_id", now.stockId}, {"board_id", now.boardId}, {"fut_isin_id", now.futIsinId}};
+    const int field = options.below(static_cast<int>(std::size(fields)));
+    changeRows(*options.table(), rows, {fields[field]});
+}
+
+}
 
 RandomOptions::RandomOptions(quint64 seed)
     : m_random(seed)
@@ -20,7 +98,8 @@
 void RandomOptions::step()
 {
     // Rolls 0-39 insert, 40-61 remove, 62-91 change fields, 92-94 reset, 95 clears, 96-97 append
-    // 120 rows, and 98-99 remove most rows.
+    // 120 rows, and 98-99 remove most rows. Of these, 32-39 insert, 54-61 remove and 82-91 change
+    // a block of adjacent strikes.
     const int kind = below(100);
     if (kind < 40) {
         const int place = below(3);
@@ -29,12 +108,19 @@
         const int position = place == 0 ? 0
             : place == 1                ? m_table->rowCount()
                                         : below(m_table->rowCount() + 1);
-        m_table->insertRows(position, rows(below(6)));
-    } else if (kind < 62) {
+        m_table->insertRows(position, kind < 32 ? rows(below(6)) : neighbouringOptions(*this, row()));
+    } else if (kind < 54) {
         // Each row is taken when below(4) gives 0.
         m_table->removeRows(some(4));
+    } else if (kind < 62) {
+        m_table->removeRows(neighbouringRows(*this));
+    } else if (kind < 82) {
+        change();
     } else if (kind < 92) {
-        change();
+        // Chosen before row() is called, as the order in which arguments are evaluated is not fixed
+        // and the seed must fix the sequence.
+        const QVector<Record> block = neighbouringRows(*this);
+        changeAlike(*this, block, row());
     } else if (kind < 95) {
         m_table->resetRows(rows(below(12)));
     } else if (kind < 96) {
@@ -91,7 +177,7 @@
     OptionRow made;
     // Most strikes come from only 12 values, so equal strikes are common, and one draw in four
     // from 400; subtracting 2 gives negative strikes for the lowest rolls.
-    const int range = below(4) == 0 ? 400 : 12;
+    const int range = below(4) == 0 ? strikeCount : 12;
     made.strike = orNull(QVariant::fromValue(decimal::fromUnits(below(range) - 2, 1)));
     made.baseCode = orNull(below(4) == 0 ? QStringLiteral("Cobalt") : QStringLiteral("AMBER"));
     made.sectype = orNull(below(6) == 0 ? QStringLiteral("F") : QStringLiteral("O"));
